The corpus load test opens each file by path, from memory and through a reader, but it compares these sources by page count alone. Page sizes, metadata and permissions are read from the path load only and then thrown away. When a file fails to open, the error code is looked at for the path load only. A source that returns wrong sizes, a wrong title or a different failure code would therefore pass. The test should require the three sources to agree on all of these for each corpus file, and keep its present checks.

The test loads each corpus file three times: by path, from a byte buffer and through an `FPDF_FILEACCESS` record. It treats the three loads very unequally. The path load is followed by page sizes, four metadata entries and the permissions, while the memory and reader loads are only asked for `PDFium_GetPageCount`. The comment in the path block says it plainly: those values are read to exercise parsing, and nothing but silence is expected of them.

The cause is the shape of `Outcome`. It has room for one error code and three page counts, so there is nowhere to keep a width, a title or a second error code. The calls for the other two sources even pass `nullptr` for the error argument, so the code those loads report is lost before anyone could check it.

This matters because the three sources deliver the same bytes and should therefore describe the same document. A page count comes from the page tree and says little about whether later reads, such as a page's box or the information dictionary, return correct data. A fault in how the engine uses a host's reader can leave the count right and spoil what is read after it.

Take a two-page file with pages of 200 by 300. Under the present lines, the path load reads both sizes into local variables and drops them, and `memory_pages` and `reader_pages` are both 2. If the reader load reported 0 by 0 for the second page, every check would still pass. With the sizes kept per source, the path holds (200, 300) twice and the reader holds (200, 300) and (0, 0), so the comparison fails and names the file and the source.

Failures have the same gap. Suppose a file needs a password and the path load gives code 4, while the memory load gives code 3. Today the path code is accepted because it is one of 3, 4 or 5, and `memory_pages` is -1 as required, so the disagreement goes unnoticed. Once each source keeps its own code, 3 is compared with 4 and the test reports it.

I give each source a full record of its own, `LoadResult`, and let `Outcome` hold the file name and three of them. The alternative is to extend `Outcome` with `memory_sizes`, `reader_sizes`, `memory_error` and so on. That triples every new field and invites one of them being forgotten in the checks. With one record type, a single function fills it and a single function compares it.

The filling function, `ReadAndClose`, takes the handle and the error code, reads everything in a fixed order and closes the document. Using it for all three sources means that each document goes through the same calls in the same order, so a difference cannot come from the test treating one source differently. A null handle leaves `opened` false and `pages` at -1, which keeps the convention that `memory_pages` and `reader_pages` follow now.

The load call and the call to `ReadAndClose` have to be separate statements. Nesting the load inside the argument list beside `error` looks tidier, but C++ does not fix the order in which function arguments are evaluated, so `error` could be copied before the load writes it. Storing the handle in `document` first avoids that.

Metadata needs a little care with length. `PDFium_GetMetaText` returns the number of bytes needed, terminator included, so a title of "Report" gives 14 bytes of UTF-16LE. I start from 4096 zero bytes for each key and resize the string to the returned length. A short text is then compared exactly. A text longer than 4096 bytes is compared by its length and by whatever the call put into the buffer, which is still the same for equal sources. Starting from fresh zeros for each key also keeps one entry's bytes from showing up in the next.

Sizes are compared as exact doubles rather than with a tolerance. The three loads parse the same numbers with, as far as I can tell, the same code, so any difference at all is worth seeing. A tolerance would only be right if the sources went through different arithmetic, and nothing suggests that they do.

I compare error codes only when the path load fails. The header says that a load always writes the engine's last load error code, and that wording does not clearly promise 0 after a success. Demanding it here would rest on a guess, and it is not needed for the agreement between sources. For a failing file the check that the path code is 3, 4 or 5 stays, and equality then holds the memory and reader codes to the same range.

No present check gets weaker. For a file that fails by path, requiring -1 pages from memory and reader becomes requiring the same `opened` and the same `pages` as the path result, which are false and -1. For a file that opens, the page counts are still compared across the sources, and the comparison with the count from qpdf now reads `outcome.path.pages`, which is the same number as before.

The comparison must not run inside the load loop. Standard output and error are captured there, and a gtest failure message would land in the captured text and look like engine output. So the loop only collects results, and the comparisons happen in the later loop over `outcomes`. One welcome side effect is that the quiet requirement now also covers reading sizes, metadata and permissions from the memory and reader documents. Those are the calls the path document already has to make quietly.

Lifetimes stay sound: both the memory load and the reader depend on `bytes`, which lives until the end of the iteration, and `ReadAndClose` closes each document before then. The cost is that every page size is read three times instead of once, which is probably small next to the loads themselves. The results kept per file are just numbers and short strings. The opening comment should also state the wider promise, since it currently mentions only the error code, the silence and the page count.

@@ -1,6 +1,7 @@
 // Every file of the shared corpus through the document entry points: each opens or fails with
-// a load error code, nothing is printed, and the page count matches what the qpdf command
-// reports wherever it can open the file.
+// a load error code, nothing is printed, loads by path, from memory and through a reader agree on
+// page sizes, metadata, permissions and failure codes, and the page count matches what the qpdf
+// command reports wherever it can open the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PDFium.h"
@@ -73,16 +75,61 @@
   return 1;
 }
 
-// The fields memory_pages and reader_pages stay -1 when that source fails to open, and pages stays
-// 0 unless the path load opened.
+// What one source gave for a file. When the load fails, only error is set: opened stays false and
+// pages stays -1.
+struct LoadResult {
+  bool opened = false;
+  unsigned long error = 0;
+  int pages = -1;
+  std::vector<std::pair<double, double>> sizes;
+  std::vector<std::string> texts;
+  unsigned long permissions = 0;
+};
+
 struct Outcome {
   std::string file;
-  bool opened = false;
-  unsigned long error = 0;
-  int pages = 0;
-  int memory_pages = -1;
-  int reader_pages = -1;
+  LoadResult path;
+  LoadResult memory;
+  LoadResult reader;
 };
+
+// Reads everything the sources are compared on and closes the document. Every source goes through
+// the same calls in the same order.
+LoadResult ReadAndClose(FPDF_DOCUMENT document, unsigned long error) {
+  LoadResult result;
+  result.error = error;
+  if (!document) return result;
+  result.opened = true;
+  result.pages = PDFium_GetPageCount(document);
+  for (int i = 0; i < result.pages; ++i) {
+    double width = 0, height = 0;
+    PDFium_GetPageSizeByIndex(document, i, &width, &height);
+    result.sizes.emplace_back(width, height);
+  }
+  for (const char* key : {"Title", "Author", "Producer", "CreationDate"}) {
+    std::string text(4096, '\0');
+    const unsigned long needed = PDFium_GetMetaText(document, key, &text[0], text.size());
+    // A text longer than the buffer still counts with its full length.
+    text.resize(needed);
+    result.texts.push_back(text);
+  }
+  result.permissions = PDFium_GetDocPermissions(document);
+  PDFium_CloseDocument(document);
+  return result;
+}
+
+// Checks what another source gave against the path load of the same file; source names both in a
+// failure message.
+void ExpectSameResult(const LoadResult& path, const LoadResult& other, const std::string& source) {
+  EXPECT_EQ(other.opened, path.opened) << source;
+  if (!path.opened) {
+    EXPECT_EQ(other.error, path.error) << source;
+  }
+  EXPECT_EQ(other.pages, path.pages) << source;
+  EXPECT_EQ(other.sizes, path.sizes) << source;
+  EXPECT_EQ(other.texts, path.texts) << source;
+  EXPECT_EQ(other.permissions, path.permissions) << source;
+}
 
 TEST(CorpusLoadTest, EveryFileOpensOrFailsWithACodeQuietly) {
   REQUIRE_CORPUS();
@@ -100,38 +147,19 @@
   for (const std::string& file : files) {
     Outcome outcome;
     outcome.file = file;
-    FPDF_DOCUMENT document = PDFium_LoadDocument(file.c_str(), nullptr, &outcome.error);
-    if (document) {
-      outcome.opened = true;
-      outcome.pages = PDFium_GetPageCount(document);
-      // Page sizes and metadata are read only to exercise parsing. Their values are not checked,
-      // only that nothing is printed.
-      for (int i = 0; i < outcome.pages; ++i) {
-        double width = 0, height = 0;
-        PDFium_GetPageSizeByIndex(document, i, &width, &height);
-      }
-      std::vector<unsigned char> buffer(4096);
-      for (const char* key : {"Title", "Author", "Producer", "CreationDate"}) {
-        PDFium_GetMetaText(document, key, buffer.data(), buffer.size());
-      }
-      PDFium_GetDocPermissions(document);
-      PDFium_CloseDocument(document);
-    }
+    // Each load is a statement of its own, so error is written before ReadAndClose copies it.
+    unsigned long error = 0;
+    FPDF_DOCUMENT document = PDFium_LoadDocument(file.c_str(), nullptr, &error);
+    outcome.path = ReadAndClose(document, error);
     const std::string bytes = ReadFile(file);
     document =
-        PDFium_LoadMemDocument(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
-    if (document) {
-      outcome.memory_pages = PDFium_GetPageCount(document);
-      PDFium_CloseDocument(document);
-    }
+        PDFium_LoadMemDocument(bytes.data(), static_cast<int>(bytes.size()), nullptr, &error);
+    outcome.memory = ReadAndClose(document, error);
     // The reader reads from bytes, which must outlive the document. The document is closed within
     // this iteration, so it does.
     FPDF_FILEACCESS access{bytes.size(), ReadString, const_cast<std::string*>(&bytes)};
-    document = PDFium_LoadCustomDocument(&access, nullptr, nullptr);
-    if (document) {
-      outcome.reader_pages = PDFium_GetPageCount(document);
-      PDFium_CloseDocument(document);
-    }
+    document = PDFium_LoadCustomDocument(&access, nullptr, &error);
+    outcome.reader = ReadAndClose(document, error);
     outcomes.push_back(outcome);
   }
   const std::string printed = capture.Finish();
@@ -140,23 +168,21 @@
   int opened = 0;
   int compared = 0;
   for (const Outcome& outcome : outcomes) {
-    if (!outcome.opened) {
-      // A file that fails by path must carry code 3, 4 or 5 and must also fail from memory and
-      // through the reader.
-      EXPECT_TRUE(outcome.error == 3 || outcome.error == 4 || outcome.error == 5)
-          << outcome.file << " error " << outcome.error;
-      EXPECT_EQ(outcome.memory_pages, -1) << outcome.file;
-      EXPECT_EQ(outcome.reader_pages, -1) << outcome.file;
+    ExpectSameResult(outcome.path, outcome.memory, outcome.file + " from memory");
+    ExpectSameResult(outcome.path, outcome.reader, outcome.file + " through the reader");
+    if (!outcome.path.opened) {
+      // A file that fails by path must carry code 3, 4 or 5. The comparisons above hold the other
+      // two sources to the same failure.
+      const unsigned long error = outcome.path.error;
+      EXPECT_TRUE(error == 3 || error == 4 || error == 5) << outcome.file << " error " << error;
       continue;
     }
     ++opened;
-    EXPECT_EQ(outcome.memory_pages, outcome.pages) << outcome.file;
-    EXPECT_EQ(outcome.reader_pages, outcome.pages) << outcome.file;
     auto expected = reference.find(outcome.file);
     // Files qpdf could not count are only checked for agreement among the three sources.
     if (expected == reference.end()) continue;
     ++compared;
-    EXPECT_EQ(outcome.pages, expected->second) << outcome.file;
+    EXPECT_EQ(outcome.path.pages, expected->second) << outcome.file;
   }
   EXPECT_GT(opened, 280);
   EXPECT_GT(compared, 280);
